Double-clicking a code that the search list does not hold goes wrong in these tests: the click lands elsewhere in the grid, or the modal ICD-10 test never returns from its dialog. Both should be plain test failures, so that a broken search is reported.

doubleClickRow takes whatever row number it is given, and its callers may pass the result of indexOf, which is -1 when the code is not listed. For -1 the model gives an invalid index, scrollTo does nothing useful, and visualRect returns an empty QRect whose centre is the point (0, 0). QTest treats a null point as no position at all and uses the middle of the widget. The double-click therefore goes to the middle of the viewport, which in a short list is probably blank space. A test that expects the dialog to stay open after the double-click could then pass without having touched the row it is about.

The modal test does check its row, but with ASSERT_GE inside the handler. A failed ASSERT returns from the lambda only, while the dialog is still open and form.exec() is still waiting. If J00 is missing, row is -1, the failure is recorded, nobody closes the dialog, and the test hangs. The same hang follows when the row exists but the double-click does not close the dialog, because nothing looks at the dialog afterwards.

I put the range check into doubleClickRow, before the index is used for scrolling and clicking, because that protects each caller instead of relying on every test to remember it. It checks both ends: -1 fails ASSERT_GE, and row 2 of a two-row list fails ASSERT_LT. The handler's own ASSERT_GE then becomes redundant, since the same check runs in the helper. A fatal failure there leaves only the helper, so the handler carries on to its last step.

That last step has to make sure exec() can return. After the double-click the handler expects the dialog to be hidden, and closes it if it is not. With J00 listed, the double-click closes the dialog, the expectation holds and icd10_code_ is J00 as before. With J00 missing, the helper reports row -1, the handler reports the open dialog and closes it, and the final comparison fails on an empty code. Closing alone would be enough to avoid the hang, but the expectation also states the cause. I keep the close conditional so that a dialog that has already finished is left alone.

@@ -59,6 +59,11 @@
 void doubleClickRow(QWidget* form, int row) {
     QTableView* view = grid(form);
     const QModelIndex index = view->model()->index(row, 0);
+    // indexOf gives -1 for a code that is not listed. Such a row has an empty rectangle with its
+    // centre at (0, 0), which QTest takes for "no position": it would click the middle of the
+    // viewport instead, and a test expecting nothing to happen would pass.
+    ASSERT_GE(row, 0) << "the wanted row is not in the list";
+    ASSERT_LT(row, view->model()->rowCount());
     // A row outside the viewport has no usable visual rectangle, so it is scrolled into view
     // before the click point is taken.
     view->scrollTo(index);
@@ -141,9 +146,12 @@
     TIcd10_SearchFrm form;
     test::onNextModal([](QWidget* w) {
         search(w, QStringLiteral(" J00 "));
-        const int row = int(column(w, 0).indexOf(QStringLiteral("J00")));
-        ASSERT_GE(row, 0);
-        doubleClickRow(w, row);
+        doubleClickRow(w, int(column(w, 0).indexOf(QStringLiteral("J00"))));
+        // exec() returns only once the dialog is closed. When the double-click did not close it,
+        // the test fails here and closes it itself, so that it ends instead of hanging.
+        EXPECT_FALSE(w->isVisible()) << "the double-click left the search open";
+        if (w->isVisible())
+            w->close();
     });
     form.exec();
     EXPECT_EQ(form.icd10_code_, "J00");
